Points lying exactly on the outline of a polygon-shaped node, such as a gateway diamond, are treated inconsistently: those on its left sides count as inside, those on its right sides do not. The header promises that a point on the outline counts. Make points on any side or corner of a polygon outline count as contained, so that selecting behaves the same all around the shape.

For a polygon, `inside` counts the edges to the right of `p` and flips `in` for each one. The comparison `p.x < ...` is strict, so an edge that passes through `p` itself is not counted. On a left side this does no harm, because the opposite edge is still counted once. On a right side nothing is left to count, and the point comes out as outside. The header says that `outline_contains` holds for a point inside the outline or on it, and selection in the canvas asks it whether a click belongs to a node, so the answer should not depend on which side was hit.

Take a diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20). The point (10, 10), in the middle of the upper left side, has the edge at x = 30 to its right and gives true today. The point (30, 30), in the middle of the lower right side, is compared with x = 30 and x = 10, neither test holds, and the result is false. The corners (40, 20) and (20, 0) also give false, while (0, 20) gives true. With the new check, all of these lie at distance 0 from an edge and give true. The point (31, 31) is about 1.41 away from the nearest side, so it still goes through the counting and stays outside.

Changing `<` to `<=` is tempting, but it only moves the problem: a point on a left side would then count both edges and fall outside. It also does nothing for a horizontal bottom edge, because no edge passes the test on the two heights there. Measuring the distance from `p` to each edge treats every direction alike. `nearest_on_path` already contains that projection onto a segment, with the clamp and the handling of a segment of no length. I move it into `nearest_on_segment` and let both places use it, and the arithmetic stays the same for the path.

The distance needs a small tolerance, because a point computed to lie on a slanted side rarely lands on it exactly in floats. I take 0.001 model units, which is too small to notice when clicking but covers ordinary rounding at moderate coordinates. Very far from the origin the float spacing exceeds that value, and the check then only catches points that happen to be exact. The loop starts `j` at the last corner, so the closing edge is covered too. A point with a NaN coordinate gives a NaN distance, which fails `<=`, so the new check does not accept it.

Tests should pin down all four corners and the middle of each side of a diamond, a point on the bottom edge of a polygon with a horizontal base, and a point clearly outside that stays outside. `inside` probably also decides whether a route end without a direction may stay where it is. Such an end on a polygon's side would then be kept, which fits the header's wording, but that use still has to be checked.

@@ -257,6 +257,20 @@
   return hits;
 }
 
+// How far from a polygon's edge, in model units, a point still counts as lying on it: room for the
+// rounding of a point computed to be there, and too little to notice on screen.
+constexpr float kOnEdge = 1e-3f;
+
+// The point of the segment a–b nearest to p.
+Point nearest_on_segment(Point a, Point b, Point p) {
+  const Vec e = minus(b, a);
+  const float squared = e.x * e.x + e.y * e.y;
+  const Vec w = minus(p, a);
+  // The nearest point is clamped to the segment; one of no length is taken as its start point.
+  const float t = squared > 0.0f ? std::clamp((w.x * e.x + w.y * e.y) / squared, 0.0f, 1.0f) : 0.0f;
+  return at(a, e, t);
+}
+
 bool inside(const NodeOutline& o, Point p) {
   const Rect& r = o.rect;
   const Point c = centre(r);
@@ -282,6 +296,9 @@
       // starting at the last, so the closing edge is included.
       for (std::size_t i = 0, j = o.corner_count - 1; i < o.corner_count; j = i++) {
         const Point a = o.corners[i], b = o.corners[j];
+        // The outline belongs to the shape. The count alone would take in a point on a left side
+        // and leave out one on a right side, so a point on an edge is settled before it.
+        if (length(minus(p, nearest_on_segment(a, b, p))) <= kOnEdge) return true;
         // The first test holds only for edges whose ends lie on different sides of p's height, so
         // the division by b.y - a.y is never by zero, and a corner shared by two edges is not
         // counted twice as the outline passes through it.
@@ -313,13 +330,7 @@
   Point best = points.front();
   float best_distance = length(minus(p, best));
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Point a = points[i];
-    const Vec e = minus(points[i + 1], a);
-    const float squared = e.x * e.x + e.y * e.y;
-    const Vec w = minus(p, a);
-    // The nearest point is clamped to the segment; one of no length is taken as its start point.
-    const float t = squared > 0.0f ? std::clamp((w.x * e.x + w.y * e.y) / squared, 0.0f, 1.0f) : 0.0f;
-    const Point q = at(a, e, t);
+    const Point q = nearest_on_segment(points[i], points[i + 1], p);
     const float distance = length(minus(p, q));
     if (distance < best_distance) {
       best = q;
